An energy unit in the query intent is recognised only when it stands alone. An intent that says "eV/atom" or "Hartree per formula unit" names its unit clearly, yet the decision is left to the prose, which may name another unit or none. The intent's unit should also count when it is given per atom, per cell, per unit cell or per formula unit. Quantities such as "eV/angstrom" must stay unrecognised.

normalized_intent_energy_unit lowers the intent's energy entry, turns hyphens into blanks and strips the result. unit_in_intent then compares that text exactly with short lists such as "ev", "electron volt" and "electron volts". An entry that also says what the energy is counted per therefore matches nothing, although its unit is plain. A normalised energy is an ordinary thing to ask for, so this form is likely in an intent. When it fails to match, the choice probably falls to the prose, as it does for intent units that are not a mapping.

I want to remove the denominator during normalisation, before the comparison. The alternative is to add "ev/atom", "ev per atom" and the rest to the lists in unit_in_intent, but every spelling of a unit would then be multiplied by every denominator and both separators. Cutting at the first slash whatever follows would be shorter, but it would turn "ev/angstrom", a force, into an energy unit. So I accept only a fixed set of denominators: "atom", "cell", "unit cell", "formula unit" and "f.u.". Any other text passes through unchanged, and the exact comparison rejects it as it does today.

Take " eV / atom". Today it normalises to "ev / atom", which is not equal to "ev", so the electronvolt comparison fails. With the change, the text after the slash is " atom", which strips to "atom" and is accepted. What remains is "ev ", the final host::strip makes it "ev", and unit_in_intent returns Wish::electronvolt. "Hartree-per-formula-unit" becomes "hartree per formula unit" through the hyphen swap, and then "hartree". This is why the denominator is removed after the swap: hyphenated spellings need no entries of their own.

The blanks need some care. The word separator is " per " with a blank on both sides, so "per" inside a longer word does not split the text. The denominator is stripped before it is looked up, while the blank left before a slash is handled by the strip that already ends the function, so the comment there has to name both causes. The helper returns a view into the local string unit, and host::string takes that view while unit is still alive. An empty entry contains no separator and stays empty.

Callers will notice that such an intent now decides the unit even where the prose names a different one. Where both agree, the evidence message probably changes as well, because it should now credit the intent. The denominator itself is not recorded, since the result is only a Wish for the unit. A test should pin down "eV/atom", " eV / atom", "Hartree-per-formula-unit" and "a.u./f.u." as recognised. It should also check that "eV/angstrom" and "eV/" still are not, and that an intent of "eV/atom" wins over prose that mentions hartree.

@@ -2,6 +2,7 @@
 // words. The intent decides; without it, the joined text.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/strings.hpp"
 #include "material_characterization/characterization.hpp"
@@ -11,7 +12,27 @@
 
 using text::Group;
 
-/// The intent's energy unit in lower case, with blanks for hyphens.
+/// What an energy may be counted per, as written in lower case with blanks for hyphens.
+constexpr std::string_view energy_denominators[] = {"atom", "cell", "unit cell", "formula unit",
+                                                    "f.u."};
+
+/// The unit without what the energy is counted per: "ev/atom" and "ev per atom" become "ev".
+/// Any other denominator stays, because "ev/angstrom" is no energy.
+std::string_view without_denominator(std::string_view unit) {
+  for (const std::string_view separator : {"/", " per "}) {
+    const std::size_t at = unit.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::string_view denominator =
+        text::strip(unit.substr(at + separator.size()), host::character_tables());
+    if (std::ranges::find(energy_denominators, denominator) != std::end(energy_denominators)) {
+      return unit.substr(0, at);
+    }
+  }
+  return unit;
+}
+
+/// The intent's energy unit in lower case, with blanks for hyphens and without what the energy is
+/// counted per.
 Value normalized_intent_energy_unit(const Characterization& call) {
   // A missing energy entry becomes empty text through text_form_or_empty.
   const Value energy = call.module.read(call.intent_units, InputKey::energy);
@@ -20,16 +41,16 @@
   // hyphen swap.
   std::string unit(host::Utf8(host::lower(intent_energy_unit)).view());
   std::ranges::replace(unit, '-', ' ');
-  // Stripped again because the hyphen swap can leave an outer blank: "-ev" becomes " ev" and then
-  // "ev".
-  return host::strip(host::string(unit));
+  // Stripped again because an outer blank can be left by the hyphen swap, as "-ev" becomes " ev",
+  // or in front of a slash, as "ev / atom" becomes "ev ".
+  return host::strip(host::string(without_denominator(unit)));
 }
 
 Wish unit_in_intent(const Characterization& call) {
   // Units that are not a mapping give none, leaving the decision to the prose.
   if (!call.module.is_mapping(call.intent_units)) return Wish::none;
   const Value unit = normalized_intent_energy_unit(call);
-  // Matching is exact on the normalized text, so "evs" or "ev." is not recognised.
+  // Matching is exact on the normalized text, so "evs", "ev." or "ev/angstrom" is not recognised.
   if (host::equals_any(unit, {"ev", "electron volt", "electron volts"})) return Wish::electronvolt;
   if (host::equals_any(
           unit, {"ha", "hartree", "hartrees", "atomic unit", "atomic units", "a.u.", "au"})) {
